Two of the whole-pipeline ordering tests say too little when they fail. The pseudo-random permutation test reports only "false" and a page number, so nobody can see which elements, settings or returned order broke it without replaying the run. The test with a spanning block and a title compares string positions, so a wrong record shows up as a huge number instead of the text that was recorded. Failures in both tests should print the data needed to understand them: the order, plus the page's elements and configuration or the recorded messages. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `testing::is_permutation_of_ids` returns a plain bool, so GoogleTest can only report that the value was false where true was expected. In the pseudo-random test the one addition to that is the page index streamed after the check. The index locates the failure, but it says nothing about the boxes, the `OrderConfig` or the ids that came back.

The index is also a weak handle for reproducing a failure. The pages probably come from one running generator, so reaching page 17 means replaying the pages before it. The coordinates are probably drawn as function arguments too, and C++ leaves their evaluation order open, so page 17 need not hold the same boxes under two compilers. That still has to be checked, but printing the page itself makes the question irrelevant.

The spanning test has a related problem. Its record checks compare `rfind(prefix, 0)` with `0u`. Suppose the second-to-last message were "[XYCut] No cuts found, sorting 2 elements by position". `rfind` would then return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. The actual message, which is the one useful fact, would not appear. The permutation check just above it has the same true-or-false limit as the random test.

I want small text helpers beside the other test helpers. One writes each element on its own line in the argument order of `box`, with the label spelled by `label_name`. One writes the three configuration values in field order. One lists the recorded messages in quotes, because some cut messages begin with two spaces and the quotes keep that visible. For the order itself `::testing::PrintToString` is enough. It needs the leading `::`, because inside `vellora` the bare name `testing` means `vellora::testing`. The streams call for `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

Take a random page 17 with the single element `box(3, NaN, -0, 12, 1049)` labelled Vision, the settings -5, -0.25 and 0, and an empty result. Today the extra text is "page 17". With the new text it is "page 17, order {}", then "OrderConfig{-5, -0.25, 0}, 1 elements:", then a line such as "box(3, nan, -0, 12, 1049, Vision)". The stream keeps the sign of negative zero, which matters because signed zeros can sort differently. The exact spelling of NaN and infinity is left to the standard library, which is fine for text that only a person reads.

I considered changing the shared helper to return an `AssertionResult` that lists the differing ids. That would reach beyond these tests, and it still would not know the configuration. I also considered a matcher for the message prefixes, but it would show one message at a time, whereas the whole record list also shows whether the two insertions merely swapped places. So in the spanning test I stream the order after the permutation check and open a `SCOPED_TRACE` once the messages are fetched. The trace covers the size check and both prefix checks without repeating the same text on each.

The cost is small. Text streamed after an `EXPECT_TRUE` is built only when the check fails, so passing random pages format nothing extra. The trace in the spanning test is built on every run, but it is one short string. `is_permutation_of_ids` takes the order by value and sorts its own copy, so the printed order is the one the algorithm returned. GoogleTest shortens containers longer than 32 entries when it prints them, so a very long wrong order would appear cut off, though the element list would still be complete.

No expected value moves and no check becomes weaker, so both tests should pass exactly as they do now. The new text needs no test of its own, since it appears only in failure reports. One limit remains: an exception thrown by `compute_paper_order` in the random test would end the test before this text is built. That is a separate question from explaining a wrong order, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
 IdList order_of(std::vector<ElementRecord> elements, const PageBox& page,
                 RecordingSink& recording, std::optional<OrderConfig> config = std::nullopt) {
     return compute_paper_order(std::move(elements), page, config, recording.sink());
+}
+
+// --- failure text ---------------------------------------------------------
+
+// One element per line, with the values in the order box takes them, so that a failing page can
+// be rebuilt by hand.
+std::string element_lines(const std::vector<ElementRecord>& elements) {
+    std::ostringstream out;
+    for (const ElementRecord& element : elements) {
+        out << "\n  box(" << element.id << ", " << element.x1 << ", " << element.y1 << ", "
+            << element.x2 << ", " << element.y2 << ", " << label_name(element.label) << ")";
+    }
+    return out.str();
+}
+
+// The settings in the field order of OrderConfig.
+std::string config_text(const OrderConfig& config) {
+    std::ostringstream out;
+    out << "OrderConfig{" << config.min_cut_threshold << ", "
+        << config.histogram_resolution_scale << ", " << config.same_row_tolerance << "}";
+    return out.str();
+}
+
+// One message per line, quoted because some of them start with spaces.
+std::string message_lines(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) {
+        out += "\n  \"" + message + "\"";
+    }
+    return out;
 }
 
 // --- page validation ------------------------------------------------------
@@ -245,8 +276,13 @@
     // These zero-sized boxes only carry the ids to compare against.
     EXPECT_TRUE(testing::is_permutation_of_ids(
         order, {box(1, 0, 0, 0, 0), box(2, 0, 0, 0, 0), box(3, 0, 0, 0, 0), box(4, 0, 0, 0, 0),
-                box(5, 0, 0, 0, 0), box(6, 0, 0, 0, 0)}));
+                box(5, 0, 0, 0, 0), box(6, 0, 0, 0, 0)}))
+        << "order " << ::testing::PrintToString(order);
     const auto messages = recording.messages();
+    // The prefix checks compare positions, which say nothing about the text that was found, so
+    // the trace adds every recorded message to a failure.
+    SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", records:" +
+                 message_lines(messages));
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2].rfind("[INSERT] Masked element 6 (HorizontalTitle)", 0),
               0u);
@@ -354,7 +390,10 @@
                                                  DiagnosticSink::none());
         // Only the id multiset is checked: any order passes as long as no id is lost, added or
         // repeated more often than in the input.
-        EXPECT_TRUE(testing::is_permutation_of_ids(order, elements)) << "page " << page;
+        EXPECT_TRUE(testing::is_permutation_of_ids(order, elements))
+            << "page " << page << ", order " << ::testing::PrintToString(order) << "\n"
+            << config_text(config) << ", " << elements.size() << " elements:"
+            << element_lines(elements);
     }
 }
 
